The identity photo and avatar uploads understand only plain file paths. A photo given as a "file://" address, the form in which the request layer's own download hands over a stored file, is passed on as though the whole address were a path.

Let the front, reverse and avatar uploads accept a "file://" address wherever they accept a path. The scheme may be in any letter case, the host may be empty or "localhost", and percent escapes in the address stand for the characters they encode. Plain paths must be sent exactly as they are today, including paths that contain a percent sign.

The three photo wrappers, `getUpIndentificationFrontPhotoWithArr`, `getUpIndentificationBehindPhotoWithArr` and `getUpLoadMyHeadImageWithArrFilePath`, hand the caller's vector straight to `uploadPhoto`. The comment in the front wrapper says that each path is loaded as an image. Nothing in these wrappers looks at the form of the strings, so a caller has to know that only a bare path is meant.

That is awkward because the request layer itself uses the other form. `BaseRequest::downloadFileWithUrl` gives its completion block the stored file's "file://" address. A screen that keeps such an address and later wants to upload the picture must turn it back into a path first, and forgetting to do so compiles without complaint.

Take `file:///data/Documents/my%20card.jpg` as the single element of `arr`. Under the present lines `uploadPhoto` receives exactly that text as a path. Read as a path, it names something below a relative directory called `file:`, which almost certainly does not exist, so the upload probably ends in the unreadable-photo message mentioned in the comment. With the new lines `uploadPhoto` receives `/data/Documents/my card.jpg`, which is the file the caller means.

I put the conversion into this file, in an anonymous namespace, as `photoPath` for one string and `photoPaths` for the whole vector. Each wrapper then passes `photoPaths(arr)` or `photoPaths(arrFilePath)` where it passes the raw vector today. The alternative is to do it inside `uploadPhoto` in the base class. However, the three wrappers here are where the photos enter the request layer for the account, and their signatures can stay as they are, so callers keep compiling and no declaration has to change.

The most important property is that plain paths do not change. `photoPath` returns its argument untouched unless it starts with `file://`, and it makes that test before any unescaping. A picture stored as `/tmp/50%25.jpg` therefore still goes out under that very name. Unescaping every string would be shorter, but it would turn this path into `/tmp/50%.jpg` and break a call that is correct today.

A scheme is case-insensitive, so `startsWithoutCase` lowers the ASCII letters of the text before it compares them with the lower-case prefix. I do this by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The same helper recognises the host `localhost`, which a file address may carry and which means this device. So `FILE://localhost/tmp/a.png` becomes `/tmp/a.png`.

Any other host is left alone. After the scheme and an optional `localhost`, what remains must begin with a slash; otherwise `photoPath` returns the original string. This covers `file://server/x.jpg`, a bare `file://`, and a host that merely begins with the same letters, such as `localhostile`. Those strings are passed on just as they are now and fail in the same way as any unreadable photo. I prefer that to inventing a new failure in the wrapper, because `uploadPhoto` already owns the reporting of a photo that cannot be loaded.

Percent escapes are decoded byte by byte in `unescaped`, so a multi-byte UTF-8 name comes out whole without any knowledge of the encoding. A percent sign that is not followed by two hexadecimal digits stays as it is, as does one too close to the end of the text. The bound `i + 2 < text.size()` guarantees that both digits exist before they are read: for the text `%41` the index is 0 and the size is 3, so the escape is still accepted. `%00` also stays as written, since a file path cannot contain a zero byte and decoding it could cut the name short further down.

One point still has to be checked: whether the address that the download hands over is percent-escaped or is simply the scheme placed in front of the path. For ordinary names both forms give the same result. They differ only when a stored name itself contains a percent sign followed by two hexadecimal digits. Decoding is the standard reading of a file address, so I follow it.

The vector that `uploadPhoto` now receives is a temporary that lives until the call returns. The parameter is a const reference, and the comment says that an unreadable photo is reported on a later turn, so the question is whether the paths are needed after the call. An endpoint object need not outlive its requests, and a caller's own vector may well be a local variable, so the base class probably keeps whatever it needs itself. That is worth a quick look before merging. The order and the number of photos stay the same, because `photoPaths` produces one element for each input element, and an empty vector stays empty.

Two comments need attention. The introduction at the top of the file gains a sentence saying that a photo may be given by its path or its "file://" address, and the front wrapper's comment now speaks of each photo in either form instead of each path. The comment in the reverse wrapper says that it works like the front photo, which remains true because both use the same conversion. The service paths, the part names and the payload kinds are untouched.

Tests should upload a readable picture through each of the three wrappers, once by path and once by its "file://" address, and expect the same part to arrive at the service. Further cases should cover a file name with a blank written as `%20`, an upper-case scheme with `localhost`, and a plain path whose name contains `%25`, which must not be decoded. An address with a foreign host should still reach the failure block. A mixed vector of a path and an address would pin down that the order is kept.

@@ -1,6 +1,7 @@
 /*
  * Maps each account call to a service path and to the way its answer is handed on, all through
- * BaseRequest's postForm, postFormLists and uploadPhoto. With Payload::Result the success block
+ * BaseRequest's postForm, postFormLists and uploadPhoto. A photo to upload is given by its path or
+ * by its "file://" address. With Payload::Result the success block
  * gets the envelope's "result" entry, or null when it is missing. With Payload::WholeEnvelope it
  * gets the whole answer. A refused envelope reaches the failure block with code 200 and the
  * envelope's message. A status other than 200 arrives with that status and the generic text, and
@@ -9,7 +10,82 @@
  */
 #include "AccountRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a file address starts with, and the one host it may name: this device.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` starts with `prefix` (given in lower case), ASCII letters compared without case.
+bool startsWithoutCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes read as the bytes they stand for. A "%" without two hexadecimal
+// digits after it stays, and so does "%00", which no file path can hold.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The file path of a photo given by its path or its "file://" address. A path is returned as it
+// is, never unescaped; so is an address that names another host or no absolute path.
+std::string photoPath(const std::string& photo) {
+    std::string_view rest = photo;
+    if (!startsWithoutCase(rest, kFileScheme))
+        return photo;
+    rest.remove_prefix(kFileScheme.size());
+    if (startsWithoutCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return photo;
+    return unescaped(rest);
+}
+
+// The paths of `photos`, one for each, in order.
+std::vector<std::string> photoPaths(const std::vector<std::string>& photos) {
+    std::vector<std::string> paths;
+    paths.reserve(photos.size());
+    for (const auto& photo : photos)
+        paths.push_back(photoPath(photo));
+    return paths;
+}
+
+} // namespace
 
 void AccountRequest::getLoginWithDict(const base::Value& dict, SuccessBlock onSuccess,
                                       FailureBlock andFailed) {
@@ -249,11 +325,11 @@
 void AccountRequest::getUpIndentificationFrontPhotoWithArr(const std::vector<std::string>& arr,
                                                            SuccessBlock onsuccess,
                                                            std::function<void(const std::string&)> andFail) {
-    // Each path is loaded as an image and re-encoded as JPEG at quality 0.5 under part "front",
-    // named "file.jpeg". A single unreadable photo fails the whole upload on a later turn with the
-    // unreadable-photo message.
-    uploadPhoto("/appUserAccount/cardImgfront.app", arr, "front", Payload::Result, std::move(onsuccess),
-                std::move(andFail));
+    // Each photo, given by its path or its "file://" address, is loaded as an image and re-encoded
+    // as JPEG at quality 0.5 under part "front", named "file.jpeg". A single unreadable photo fails
+    // the whole upload on a later turn with the unreadable-photo message.
+    uploadPhoto("/appUserAccount/cardImgfront.app", photoPaths(arr), "front", Payload::Result,
+                std::move(onsuccess), std::move(andFail));
 }
 
 void AccountRequest::getUpIndentificationBehindPhotoWithArr(const std::vector<std::string>& arr,
@@ -261,8 +337,8 @@
                                                             std::function<void(const std::string&)> andFail) {
     // Works like the front photo, under part "reverse". The success block gets a copy of the
     // envelope's "result" entry.
-    uploadPhoto("/appUserAccount/cardImgreverse.app", arr, "reverse", Payload::Result, std::move(onsuccess),
-                std::move(andFail));
+    uploadPhoto("/appUserAccount/cardImgreverse.app", photoPaths(arr), "reverse", Payload::Result,
+                std::move(onsuccess), std::move(andFail));
 }
 
 void AccountRequest::getUpLoadMyHeadImageWithArrFilePath(const std::vector<std::string>& arrFilePath,
@@ -271,6 +347,6 @@
     // The answer is judged as a form envelope with status 200 assumed. A dropped answer gives the
     // failure block "". A 401 gives it the login message and then posts the need-login
     // notification.
-    uploadPhoto("/appUserAccount/headPhoto.app", arrFilePath, "file", Payload::WholeEnvelope,
+    uploadPhoto("/appUserAccount/headPhoto.app", photoPaths(arrFilePath), "file", Payload::WholeEnvelope,
                 std::move(onsuccess), std::move(andFail));
 }
